The print tests exercise the page footer only with its default text. A caller may set a footer of its own, with placeholders, page numbers, the date or the time, and no test would notice if that stopped working. The `&[Time]` token has no check at all, and `&[Date]` is checked only for its length, so any ten characters pass. Please cover custom page footers, both after paginating and after printing to PDF, check the default footer on every page, and check that the date and time tokens give real values in their documented forms.

The page footer is a setting, but the tests treat it as a constant. In the pagination test, the comment says outright that `settings_` sets no page footer text and that the "page N of M" form comes from the defaults. The two assertions there compare page 0 and the last page with that default. The PDF test passes `settings_` on without assigning a footer either, and it looks only at the result of `Print`, the page count and the file size.

That leaves the path a caller really uses without a check. `GridPrintSettings` documents that substitutions apply to the heading and to the page footer. A `PageFooterText` that filled in page numbers but ignored the substitutions would still satisfy the present assertions, because the default footer contains no `%[...]` placeholder. I want at least one footer that mixes both kinds of replacement.

The date check is weak in a different way. It takes the size of the substituted `&[Date]` and expects 10. The text "2024-05-17" has ten characters, but so do "17.05.2024" and "0000000000", and all three pass today. The header promises "yyyy-MM-dd", so the test should parse the text in that form. With parsing, "17.05.2024" gives an invalid `QDate` and fails, while a correctly formatted current date passes.

The existing comment is right that the date depends on the day the test runs, but that does not force a length check. I can read `QDate::currentDate()` before and after the call and require the parsed date to lie between the two readings. On an ordinary run both readings are the same day, so the check amounts to equality. If midnight falls between them, either day is accepted. The length assertion stays, as it still pins the zero padding.

`&[Time]` is documented next to the date as "hh:mm:ss", yet the text test never uses it. I check eight characters and a valid `QTime` in that form. I do not compare it with the clock: the text drops milliseconds, and a comparison would have to handle the wrap at midnight, which is a lot of care for little extra certainty. "09:05:07" passes, whereas an untouched "&[Time]" has seven characters and fails both checks.

Several tests now need the footer of every page, so I put a small static helper, `FooterTexts`, into the fixture. It walks from 0 to `PageCount()` and collects `PageFooterText` into a `QStringList`. Writing that loop in each test would work too, but the helper lets each test state only its expectation. It reads the printer through const members, so it cannot disturb the layout.

In the pagination test I keep the two default-footer assertions and add a check of every page. With only the ends pinned, a footer that counted wrongly in the middle would go unnoticed. Suppose the layout gives four pages: today only the texts for pages 1 and 4 are compared, and afterwards pages 2 and 3 must read "第 2 页/共 4 页" and "第 3 页/共 4 页" as well. The size of the list is asserted against `pages` first, so indexing is safe.

The main new case sets `page_footer` to "%[sjlb]  &[Page]/&[Pages]" before the printer is built. The order matters, because `GridPrinter` takes its settings by value and a later assignment to `settings_` would not reach it. With four pages, the second footer must be "增值税发票汇总  2/4". This relies on the fixture's substitutions giving that text for `%[sjlb]`. The expected page total comes from what `Paginate` returns, so the test does not depend on how many rows a given font fits on a page.

A second case uses a footer with no token at all and expects the same text on every page. It guards against page numbers being appended to a caller's text or the default being used in its place. A third case uses "&[Date] &[Time]" and parses the result as one `QDateTime`, with 19 characters expected. Three rows are enough there, since only page 0 is read. The text test proves the tokens for `SubstitutePrintText`, and this one proves that the page footer fills them in too.

Printing deserves its own check, because `Print` does the layout itself. I give the PDF test a custom footer, and after `Print` returns I compare each page's text with `printer.PageCount()` as the total. A page total taken from some earlier layout would show up there. I keep the Chinese "page N of M" wording in that footer, so it remains a single line and the existing expectation of at least two pages should hold just as before. The file size check also remains.

I considered checking the drawn footer by counting pixels near the bottom of a page. Where the footer sits and which glyphs appear depend on the layout code and the installed fonts, so such a check would be fragile and would say little about the wording. `PageFooterText` exists to describe the layout in text, and it is the better place to pin substitution and numbering. I leave the painting alone.

The remaining changes are small. The file needs `QDateTime`, which also brings in `QDate` and `QTime`, so one include covers all the date handling. The comment at the top lists the tokens under test and would be out of date without `&[Time]` and the custom footers, so I bring it into line. Nothing in the printer itself changes, and every existing assertion stays in place. The new expectations rest on the documented formats and on the settings the tests assign.

@@ -4,13 +4,15 @@
  * PageFooterText describe the layout, while PaintPage draws one page. The fixture builds a
  * three-column table with a summed currency footer and a four-line heading whose %[...]
  * placeholders are filled from settings_.substitutions. SubstitutePrintText is also tested alone,
- * for those placeholders and the &[Page], &[Pages] and &[Date] tokens. Print and CreateGridPreview
- * are run against a PDF printer and a preview dialog.
+ * for those placeholders and the &[Page], &[Pages], &[Date] and &[Time] tokens. The page footer is
+ * checked with its default text and with texts set in settings_.page_footer. Print and
+ * CreateGridPreview are run against a PDF printer and a preview dialog.
  */
 #include "gui/kit/grid/grid_print.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -71,6 +73,13 @@
     table_.EnableControls();
   }
 
+  // The footer texts of all pages in order; the printer must have laid them out already.
+  static QStringList FooterTexts(const GridPrinter& printer) {
+    QStringList texts;
+    for (int p = 0; p < printer.PageCount(); ++p) texts << printer.PageFooterText(p);
+    return texts;
+  }
+
   QApplication& app_ = test::App();  // before any widget
   db::MemTable table_;
   GridView grid_;
@@ -85,8 +94,19 @@
   EXPECT_EQ(SubstitutePrintText(U("纳税人名称：%[nsrmc]"), subs, 1, 1), U("纳税人名称：某公司"));
   // An unknown placeholder is left as it stands.
   EXPECT_EQ(SubstitutePrintText(U("%[unknown]"), subs, 1, 1), U("%[unknown]"));
-  // Only the length is checked, since the date depends on the day the test runs.
-  EXPECT_EQ(SubstitutePrintText("&[Date]", subs, 1, 1).size(), 10);
+  // The date is the day the test runs; midnight may pass between the two readings of the clock.
+  const QDate before = QDate::currentDate();
+  const QString date_text = SubstitutePrintText("&[Date]", subs, 1, 1);
+  const QDate after = QDate::currentDate();
+  EXPECT_EQ(date_text.size(), 10);
+  const QDate date = QDate::fromString(date_text, "yyyy-MM-dd");
+  EXPECT_TRUE(date.isValid()) << date_text.toStdString();
+  EXPECT_GE(date, before);
+  EXPECT_LE(date, after);
+  // Of the time only the form is checked.
+  const QString time_text = SubstitutePrintText("&[Time]", subs, 1, 1);
+  EXPECT_EQ(time_text.size(), 8);
+  EXPECT_TRUE(QTime::fromString(time_text, "hh:mm:ss").isValid()) << time_text.toStdString();
 }
 
 TEST_F(GridPrintTest, RowsRunOverPagesInOrderWithTheHeadingFirst) {
@@ -114,6 +134,47 @@
   // defaults.
   EXPECT_EQ(printer.PageFooterText(0), QString(U("第 1 页/共 %1 页")).arg(pages));
   EXPECT_EQ(printer.PageFooterText(pages - 1), QString(U("第 %1 页/共 %1 页")).arg(pages));
+  // The pages in between count up the same way.
+  const QStringList footers = FooterTexts(printer);
+  ASSERT_EQ(footers.size(), pages);
+  for (int p = 0; p < pages; ++p) {
+    EXPECT_EQ(footers[p], U("第 %1 页/共 %2 页").arg(p + 1).arg(pages)) << "page " << p;
+  }
+}
+
+TEST_F(GridPrintTest, CustomPageFooterTakesSubstitutionsAndPageNumbers) {
+  AddRows(150);
+  // Set before the printer is made, since the printer keeps its own copy of the settings.
+  settings_.page_footer = U("%[sjlb]  &[Page]/&[Pages]");
+  QImage page(794, 1123, QImage::Format_RGB32);
+  GridPrinter printer(&grid_, settings_);
+  const int pages = printer.Paginate(&page, QRect(0, 0, 790, 1100));
+  ASSERT_GT(pages, 1);
+  const QStringList footers = FooterTexts(printer);
+  ASSERT_EQ(footers.size(), pages);
+  for (int p = 0; p < pages; ++p) {
+    EXPECT_EQ(footers[p], U("增值税发票汇总  %1/%2").arg(p + 1).arg(pages)) << "page " << p;
+  }
+}
+
+TEST_F(GridPrintTest, PageFooterWithoutTokensIsTheSameOnEveryPage) {
+  AddRows(150);
+  settings_.page_footer = U("发票明细附表");
+  QImage page(794, 1123, QImage::Format_RGB32);
+  GridPrinter printer(&grid_, settings_);
+  ASSERT_GT(printer.Paginate(&page, QRect(0, 0, 790, 1100)), 1);
+  for (const QString& footer : FooterTexts(printer)) EXPECT_EQ(footer, U("发票明细附表"));
+}
+
+TEST_F(GridPrintTest, PageFooterTakesTheDateAndTime) {
+  AddRows(3);
+  settings_.page_footer = "&[Date] &[Time]";
+  QImage page(794, 1123, QImage::Format_RGB32);
+  GridPrinter printer(&grid_, settings_);
+  printer.Paginate(&page, QRect(0, 0, 790, 1100));
+  const QString text = printer.PageFooterText(0);
+  EXPECT_EQ(text.size(), 19);
+  EXPECT_TRUE(QDateTime::fromString(text, "yyyy-MM-dd hh:mm:ss").isValid()) << text.toStdString();
 }
 
 TEST_F(GridPrintTest, ColumnsFitThePageWidthAndLongTextsMakeTallerRows) {
@@ -160,10 +221,17 @@
   QPrinter pdf(QPrinter::HighResolution);
   pdf.setOutputFormat(QPrinter::PdfFormat);
   pdf.setOutputFileName(file);
+  settings_.page_footer = U("%[sjlb] 第 &[Page] 页/共 &[Pages] 页");
   GridPrinter printer(&grid_, settings_);
   // Print reports failure by returning false; 80 rows are expected to need at least two pages.
   ASSERT_TRUE(printer.Print(&pdf));
   EXPECT_GE(printer.PageCount(), 2);
+  // Print lays the pages out itself, so the footers must carry the page count it arrived at.
+  const QStringList footers = FooterTexts(printer);
+  for (int p = 0; p < footers.size(); ++p) {
+    EXPECT_EQ(footers[p],
+              U("增值税发票汇总 第 %1 页/共 %2 页").arg(p + 1).arg(printer.PageCount()));
+  }
   // The PDF is only checked to exist with more than 1000 bytes.
   EXPECT_GT(std::filesystem::file_size(dir / "grid.pdf"), 1000u);
 }
